A crowded day enlarges under the pointer so that all its items can be read, yet a text wider than the cell is still cut there. A long session chip loses its time and duration, and long metric names, metric values and tag names lose their ends. In an enlarged day these texts should be readable in full, with the items below them moving down and scrolling still reaching the end. In a day that is not enlarged, a metric value or tag name that is too wide should end in an ellipsis, so that a cut number is not mistaken for a whole one.

The expanded state exists so that a crowded day can be read completely. The file's opening comment says that the layout then holds every item, and that is true of the number of items. It is not true of their texts, because `paintCell` treats a text that is too wide in the same way whether `m_expanded` is set or not.

There are two kinds of cut. The metric name and the chip text go through `elidedText` with `Qt::ElideRight`, so they end in an ellipsis. The metric value and the tag name are passed to `drawText` whole, with a rectangle that may be narrower than they are. `QPainter` clips to that rectangle, so those two stop in the middle of a character without any sign that something is missing.

The chip case hurts most in use. A recorded session's chip probably reads as type, start time and duration, in that order, so eliding on the right removes the time and duration first. Growing the cell hardly helps, since the opening comment describes the growth as a repaint of the same cell at a larger scale, and the available width in logical units stays the same.

The clipped value is a different problem, because it can mislead. Take an inner width of 40 and a value of "10432.50" that measures 46 in the value font. Today the last digit is partly or wholly clipped, and what remains can pass for a complete number. With an ellipsis the reader at least knows to look further.

So I want one rule for all four texts: a cell at rest keeps one line per text and ends it in an ellipsis when it is too wide, while an expanded cell wraps the text over as many lines as it needs. Wrapping suits the expanded state because its body can already scroll, so additional height costs nothing but a turn of the wheel. At rest the rows have to keep their heights, since the number of items shown there is probably worked out from fixed row heights.

I considered a tooltip with the full text instead. That would need the area of each drawn item to be remembered for the pointer handlers, which means new members in the class, and it would show one text at a time. Enlarging the cell further would cover more of its neighbours and would still fail for a long enough name. Wrapping needs neither.

For the line breaks I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a single long word, which is common in tag names, still cut. This mode breaks between words where it can and inside a word only when it must. It also gives me the number of lines before anything is drawn, and I need that because the chip box and the tag box are painted before their text. Even an empty text yields one line, so the height calculation never falls below one row.

The steps between lines follow the font sizes. Metric and tag names are set at 8 pixels and advance by 10, values at 10 pixels advance by 13, and chips at 9 pixels advance by 11. A metric whose name and value each take one line then uses 10 + 13 + 2 = 25, exactly the present step. A chip on one line stays 15 high with an advance of 17, and a tag on one line stays 14 high.

As a worked chip example, take an inner width of 108, which leaves 90 for the text after the icon and the right margin. Suppose the text is "Strength Training 07:30 (1:05:00)" and measures about 150. Today the expanded cell shows the beginning with an ellipsis, and `y` moves by 17. With wrapping it takes two lines, probably "Strength Training" and "07:30 (1:05:00)", in a box 15 + 11 = 26 high, and `y` moves by 28. At rest the same chip looks as it does now.

Tags need more care because several can share a row. A tag box is as wide as its name plus 14 unless the row ends first, so a name that fits gets its own width plus 2 for its text and stays on one line. Only a tag wider than the whole body can take several lines. Such a tag starts at the left edge, and the following `x += w + 2` lands beyond the right edge, so the next tag always begins a new row. It is therefore safe to add the additional height to `y` straight after drawing it.

With the same inner width of 108 and a name 130 wide, `w` is 144 and the box is limited to 108, which leaves 96 for the text. Today everything past 96 is clipped, and the next tag starts 16 lower. Expanded, the name takes two lines in a box 24 high, and the next tag starts 10 + 16 = 26 lower. The colour dot was centred on the box. I place it 4.5 below the top instead, which is the same position for a box of 14 and keeps it beside the first line of a taller one.

The scroll limit should follow without further work. The comment above the chip row says that advancing `y` keeps the measured body height right, and each wrapped text moves `y` by what it really uses. Calling code already relies on `scrollOffset()` being able to reach `maxScroll()`, and that continues to hold, with a larger limit when an expanded day has long texts. The texts reported by `shownTexts()` are probably the full ones already, as the layout does not shorten them before painting.

A day that is not crowded does not grow on hover, and I leave that rule alone. Its texts stay on one line and end in an ellipsis when they are too wide. The present comment in `setHovered` says that such a day already shows everything, which is too strong for a long text, so I correct it. The opening comment should also mention wrapping, since it describes what expansion does.

A test should render an expanded crowded day twice, once with short names and once with a session type, a metric name and a tag name much wider than the cell, and check that `maxScroll()` is greater for the second. Scrolling that day to its end should still leave `scrollOffset()` equal to `maxScroll()`. At rest, both days rendered at the same size with the same number of items drawn should give the same `maxScroll()`, because no row may grow there. A tag made of one long word without spaces belongs in the expanded case, as it exercises the break inside a word.

@@ -4,7 +4,8 @@
  * painting and shownTexts read from it. Painting also records what the pointer handlers need
  * later: the area of the hidden-tags counter and the heights that limit scrolling, so those
  * handlers act on the last painted state. Hovering a crowded day expands it: the layout then holds
- * every item, and an animation drives a graphics effect that repaints the cell enlarged. The menu
+ * every item, texts too wide for the cell wrap instead of ending in an ellipsis, and an animation
+ * drives a graphics effect that repaints the cell enlarged. The menu
  * loads its tags and templates asynchronously, so its entries work on copies and guarded pointers.
  */
 #include "home/widgets/calendar/views/basic_calendar_day.h"
@@ -40,6 +41,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUuid>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -137,6 +140,43 @@
     double m_growth = 1.0;
 };
 
+// How far each further line of a wrapped text lies below the line before it. The values follow the
+// font sizes in paintCell: 8 for names, 10 for values and 9 for chips.
+constexpr double kNameLine = 10; // a metric's name or a tag's
+constexpr double kValueLine = 13;
+constexpr double kChipLine = 11;
+
+// The lines in which an item's text is drawn within that width, at least one. Without wrapping it
+// is a single line that ends in an ellipsis when the text is too wide.
+QStringList textLines(const QString &text, const QFont &font, double width, bool wrap)
+{
+    if (!wrap)
+        return QStringList{QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+    // Breaks between words, and inside a word only when that word alone is wider than a line: a
+    // tag is often one long word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1.0, width));
+        // The space at which a line was broken belongs to neither line.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines one below the other: the first in the given row, each further one a step lower.
+void drawLines(QPainter &painter, const QRectF &firstRow, const QStringList &lines, double step)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(firstRow.translated(0, double(i) * step), Qt::AlignLeft | Qt::AlignVCenter,
+                         lines[i]);
+}
+
 QString startText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("HH:mm"));
@@ -278,8 +318,9 @@
 void BasicCalendarDay::setHovered(bool hovered)
 {
     m_hovered = hovered;
-    // Only a crowded day grows, as a day that already shows everything has nothing to add. A day
-    // that is not crowded still gets the hover border through m_hovered.
+    // Only a crowded day grows and wraps its texts. Any other day already shows all its items; a
+    // text too wide for it keeps its ellipsis, and it still gets the hover border through
+    // m_hovered.
     const bool expanded = hovered && isBasicCalendarDayCrowded(m_day, m_controller.configuration());
     if (expanded != m_expanded)
         m_scroll = 0; // the body shows other items now
@@ -533,16 +574,18 @@
     QFont value = textFont(TextStyle::SmallBody, 10, QFont::Medium);
     for (const QString &line : layout.metricLines) {
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        const QStringList names = textLines(line.left(colon), label, inner.width(), m_expanded);
         painter.setFont(label);
         painter.setPen(withOpacity(theme.onSurface, 0.7));
-        painter.drawText(QRectF(inner.left(), y, inner.width(), 10), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(label).elidedText(line.left(colon), Qt::ElideRight, inner.width()));
+        drawLines(painter, QRectF(inner.left(), y, inner.width(), kNameLine), names, kNameLine);
+        y += double(names.size()) * kNameLine;
+        const QStringList values = textLines(line.mid(colon + 2), value, inner.width(), m_expanded);
         painter.setFont(value);
         painter.setPen(theme.onSurface);
-        painter.drawText(QRectF(inner.left(), y + 10, inner.width(), 13), Qt::AlignLeft | Qt::AlignVCenter,
-                         line.mid(colon + 2));
-        // 10 for the label, 13 for the value and 2 of space.
-        y += 25;
+        drawLines(painter, QRectF(inner.left(), y, inner.width(), kValueLine), values, kValueLine);
+        // With 2 of space below the value, a metric whose name and value take one line each uses
+        // 10 + 13 + 2 = 25. At rest every metric does.
+        y += double(values.size()) * kValueLine + 2;
     }
     if (!layout.moreMetrics.isEmpty()) {
         QFont more = textFont(TextStyle::SmallLabel, 8);
@@ -554,16 +597,20 @@
         y += 12;
     }
     QFont chip = textFont(TextStyle::SmallLabel, 9);
-    const QFontMetricsF chipMetrics(chip);
-    // Draws one chip per line, each 15 high plus 2 of space, then the counter. Two chips with a
-    // counter use 4 + 34 + 13 = 51. Advancing y here keeps the measured body height right, so
+    // Draws the chips one below the other, each 15 high plus 2 of space, then the counter. Two
+    // chips with a counter use 4 + 34 + 13 = 51. In an expanded cell a chip is higher by kChipLine
+    // for each further line of its text. Advancing y here keeps the measured body height right, so
     // anything added to the row has to move y as well.
     auto chipRow = [&](const QStringList &texts, const QList<QColor> &colors, const QList<QChar> &icons,
                        const QString &hidden) {
         y += 4;
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const QColor color = colors.value(i, theme.secondary);
-            const QRectF box(inner.left(), y, inner.width(), 15);
+            // The icon takes 16 on the left, and 2 stay free on the right.
+            const double textWidth = inner.width() - 18;
+            const QStringList lines = textLines(texts[i], chip, textWidth, m_expanded);
+            const double extra = double(lines.size() - 1) * kChipLine;
+            const QRectF box(inner.left(), y, inner.width(), 15 + extra);
             // The size of the colour list selects the style: session rows pass none and get plain
             // text without a box, planned rows pass one colour per chip.
             if (i < colors.size())
@@ -574,10 +621,8 @@
                           icons.value(i, icons.value(0)), color, 12);
             painter.setFont(chip);
             painter.setPen(i < colors.size() ? color : theme.onSurface);
-            const QRectF text = box.adjusted(16, 0, -2, 0);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                             chipMetrics.elidedText(texts[i], Qt::ElideRight, text.width()));
-            y += 17;
+            drawLines(painter, QRectF(box.left() + 16, box.top(), textWidth, 15), lines, kChipLine);
+            y += 17 + extra;
         }
         if (!hidden.isEmpty()) {
             QFont italic = chip;
@@ -620,14 +665,22 @@
                 x = inner.left();
                 y += 16;
             }
-            const QRectF box(x, y, std::min(w, inner.right() - x), 14);
+            const double boxWidth = std::min(w, inner.right() - x);
+            const double nameWidth = boxWidth - 12;
+            const QStringList lines = textLines(layout.tagNames[i], tagFont, nameWidth, m_expanded);
+            const double extra = double(lines.size() - 1) * kNameLine;
+            const QRectF box(x, y, boxWidth, 14 + extra);
             paintRoundedBox(painter, box, 2, withOpacity(color, 0.15), withOpacity(color, 0.5), 0.7);
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawEllipse(QRectF(box.left() + 3, box.center().y() - 2.5, 5, 5));
+            // The dot is centred on the first line, also when the name takes several.
+            painter.drawEllipse(QRectF(box.left() + 3, box.top() + 4.5, 5, 5));
             painter.setPen(theme.onSurface);
-            painter.drawText(box.adjusted(10, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             layout.tagNames[i]);
+            drawLines(painter, QRectF(box.left() + 10, box.top(), nameWidth, 14), lines, kNameLine);
+            // Only a tag wider than the body takes several lines. It has its row to itself, as x
+            // then lies past the right edge and the next tag starts a new one, so y can move by
+            // the further lines at once.
+            y += extra;
             x += w + 2;
         }
         // The hover area is the counter's box cut to the visible body, so a counter that is partly
